The layout tests judge a rectangle mainly by its bounding box on screen. That box does not show which corner is which, and it leaves the local rectangle, the parent rectangle and much of the offset reporting unchecked. The edge inset cases compare one axis and ignore the other, and they do not show whether the rectangle stays attached to its edge when the parent is resized. Please extend the coverage to these properties, to anchors spanning part of the parent, and to placement values set one at a time. UI code relies on all of them. Keep the existing expectations.

Most expectations in these tests go through WorldRect, which takes the four world corners and returns the smallest upright rectangle around them. That is a good check of where something appears, but it discards information. Swapped corners give the same box, and so does a centred rectangle turned by 180 degrees. A mistake in the order of GetWorldCorners would therefore pass.

The same applies to what a RectTransform reports in its own space. The header documents rect() as having the pivot at the origin, parentRect() as the parent's rectangle in the parent's space, and offsetMin() and offsetMax() as corners relative to the anchors. The placement test compares only the world rectangle, and the resizing test reads only the size of rect(). Layout code probably reads these values directly, so they deserve checks of their own.

The inset loop has a more visible gap. Its expected rectangles contain zeros for the axis that is not being set, and the branch on horizontal skips that axis. For Edge::Left the table says Rect(345, 0, 50, 0), and only the 345 and a width of 50 are compared. If the call also flattened or shifted the rectangle vertically, the test would still pass.

That loop also never resizes the parent. SetInsetAndSizeFromParentEdge is documented to anchor to the edge, which is a stronger promise than placing the rectangle there once. With a parent of fixed size, a version that only computed a position from the current width would be indistinguishable from the correct one.

The relations between the values are the same for every placement, so I want to state them once in a helper, ExpectConsistentGeometry, and call it from the tests that already build interesting situations. It derives the size from the anchor span, the parent size and the size delta, and then requires the local rectangle to have that size with the pivot at the origin. It also walks from each anchor point by its offset and expects to arrive at the rectangle's corner in the parent's space.

For the corners, the helper compares GetLocalCorners with the documented order: bottom-left, top-left, top-right, bottom-right. It then compares each world corner with TransformPoint of the matching local corner. Neither comparison takes a minimum or maximum over the corners, so a permutation shows up. The short text passed in as when goes into SCOPED_TRACE, because several tests call the helper after different steps.

I considered strengthening WorldRect itself, but it lives in the shared UI test support, and a bounding box is the right tool for many comparisons. I also considered writing more literal rectangles everywhere. Literals remain better for absolute positions, so I keep them and use the helper only for relations. A helper that derives its expectation from the object's own getters could agree with a consistently wrong value, so it cannot replace the literals.

Corner order still needs absolute numbers. I take a 200 by 100 rectangle with its pivot at (0.25, 0.5), placed at the canvas centre (540, 1080). Its local bottom-left corner is (-50, -50). A turn of 90 degrees maps (x, y) to (-y, x), so that corner lands at (590, 1030). After 180 degrees it lands at (590, 1130). The off-centre pivot makes the turns easy to tell apart, while rect() and the anchored position must not change.

For the insets, the expected rectangles become complete. With a parent of 400 by 200 centred on (540, 1080), the Left case becomes Rect(345, 1070, 50, 20), because the child starts as a centred 20 by 20 square and only its horizontal axis is set. When the parent grows to 600 by 300, its left edge moves to 240, so the child must be at x = 245. For Edge::Right the parent's edge moves to 840 and the child goes from 685 to 785. Restoring the parent size must bring back the first rectangle, and the next case then starts from the same parent.

I do not want to weaken the old width and height comparison on the way. Comparing both edges within 1e-3 would allow a slightly larger error in the length, so the loop also compares rect().size() with the expected size through Vector2 equality, whose tolerance is 1e-5. SetSizeWithCurrentAnchors gets its vertical axis covered as well. A width of 100 over a span of 400 means a size delta of -300, and a height of 60 over a span of 200 means -140.

The separate setters need a test because the placement table only goes through SetPlacement. The header says the anchored values are the truth and the local position follows from them, so the order of the setters should not matter. I run every row once from anchors to size and once in reverse, and I compare the stored values as well as the world rectangle. The reverse order matters most, since a setter that quietly adjusted a value stored earlier would show there.

The table gains a row whose anchors cover only the left quarter of the parent. The width is 1080 / 4 - 20 = 250, and the centre is at 135 + 10 = 145, so the left edge is at 20. Vertically it is 2160 - 100 = 2060 high and starts at 50. The row also runs at the two other screen sizes, where the local rectangle must stay the same while the world rectangle scales.

The remaining calls follow state changes that could leave cached values stale: a resized panel, a parent pivot change, a new resolution, direct position writes and a new parent. After the panel's pivot moves to its corner, parentRect() for the fill must be Rect(0, 0, 600, 300), and the badge must sit on the fill's top-right corner at (1130, 1370). In the utility test, mapping each world corner back through ScreenPointToLocalPointInRectangle must give the local corner, which ties corner order and inverse mapping together under rotation and scale.

Rounding needs some room. Positions on the canvas run into the thousands, where one float step is about 2e-4, and the scale factor comes from a logarithmic blend, so the helper uses 1e-2, the tolerance the resolution test already applies. I leave the root canvas out of the helper, because it is placed by its own driver, and check only that its parent rectangle is empty. The serialisation test also compares sizeDelta directly, which its world rectangle comparison covers only indirectly.

@@ -42,7 +42,43 @@
      {0, 0},
      {400, 200},
      Rect(440, 930, 400, 200)},
+    // Anchors over part of the parent: 1080 / 4 - 20 = 250 wide, centred on 135 + 10.
+    {"left quarter", {0, 0}, {0.25f, 1}, {0.5f, 0.5f}, {10, 0}, {-20, -100}, Rect(20, 50, 250, 2060)},
 };
+
+void ExpectPointNear(Vector3 actual, Vector3 expected, float eps = 1e-2f) {
+  EXPECT_NEAR(actual.x, expected.x, eps);
+  EXPECT_NEAR(actual.y, expected.y, eps);
+  EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// WorldRect gives a bounding box, which hides the order of the corners and says nothing about local
+// space. This checks that the values a rectangle reports about itself agree with each other; the
+// absolute position is left to the tests. `when` names the step in failure messages.
+void ExpectConsistentGeometry(const RectTransform& rt, const char* when) {
+  SCOPED_TRACE(when);
+  const Rect r = rt.rect(), parent = rt.parentRect();
+  const Vector2 size = Vector2::Scale(rt.anchorMax() - rt.anchorMin(), parent.size()) + rt.sizeDelta();
+  ExpectRectNear(r, Rect(-rt.pivot().x * size.x, -rt.pivot().y * size.y, size.x, size.y), 1e-2f);
+
+  // The offsets lead from the two anchor points to the two corners, all in the parent's space.
+  const Vector2 lower = parent.min() + Vector2::Scale(rt.anchorMin(), parent.size()) + rt.offsetMin();
+  const Vector2 upper = parent.min() + Vector2::Scale(rt.anchorMax(), parent.size()) + rt.offsetMax();
+  const Vector3 pivot = rt.localPosition();
+  ExpectRectNear(Rect(pivot.x + r.x, pivot.y + r.y, r.width, r.height),
+                 Rect::MinMaxRect(lower.x, lower.y, upper.x, upper.y), 1e-2f);
+
+  // Bottom-left, top-left, top-right, bottom-right.
+  const Vector2 expected[] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
+  Vector3 local[4], world[4];
+  rt.GetLocalCorners(local);
+  rt.GetWorldCorners(world);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    ExpectPointNear(local[i], expected[i]);
+    ExpectPointNear(world[i], rt.TransformPoint(local[i]));
+  }
+}
 
 }  // namespace
 
@@ -72,6 +108,10 @@
       // position and size both scale.
       ExpectRectNear(WorldRect(RectOf(go)), Rect(ex.x * screen.scale, ex.y * screen.scale,
                                                  ex.width * screen.scale, ex.height * screen.scale));
+      // The local rectangle is in canvas units, so it is the same at every screen size.
+      ExpectRectNear(RectOf(go).rect(),
+                     Rect(-p.pivot.x * ex.width, -p.pivot.y * ex.height, ex.width, ex.height), 1e-2f);
+      ExpectConsistentGeometry(RectOf(go), "after SetPlacement");
     }
   }
 }
@@ -133,6 +173,12 @@
   ExpectRectNear(WorldRect(rt), Rect(0, 0, 1080, 1920), 1e-2f);
   // Children anchored to the top-right corner stay there, scaled.
   ExpectRectNear(WorldRect(RectOf(corner)), Rect(1080 - 100 * s, 1920 - 100 * s, 100 * s, 100 * s), 1e-2f);
+  // In canvas units the child has not changed, while the rectangle it is placed in has.
+  ExpectRectNear(RectOf(corner).rect(), Rect(-100, -100, 100, 100));
+  ExpectRectNear(RectOf(corner).parentRect(), rt.rect());
+  ExpectConsistentGeometry(RectOf(corner), "after the resolution change");
+  // The canvas itself has no parent rectangle.
+  ExpectRectNear(rt.parentRect(), Rect());
 }
 
 TEST(UiRectTransform, ChildrenFollowParentRectChanges) {
@@ -148,6 +194,10 @@
 
   RectOf(panel).SetSizeDelta({600, 300});
   EXPECT_EQ(RectOf(fill).rect().size(), Vector2(580, 280));
+  // The parent's rectangle is given in the parent's space, around the parent's pivot.
+  ExpectRectNear(RectOf(fill).parentRect(), Rect(-300, -150, 600, 300));
+  ExpectConsistentGeometry(RectOf(fill), "fill after the panel grew");
+  ExpectConsistentGeometry(RectOf(badge), "badge after the panel grew");
   EXPECT_EQ(RectOf(fill).anchoredPosition(), Vector2(0, 0));
   // The badge is centred on the top-right corner of fill, which lies 290 and 140 from the centre,
   // so it hangs two levels below the panel that was resized.
@@ -158,6 +208,66 @@
   // The panel's anchored position is unchanged, so its bottom-left corner now sits where its
   // centre was, at (540, 1080). The fill keeps its margin of 10 inside it.
   ExpectRectNear(WorldRect(RectOf(fill)), Rect(540 + 10, 1080 + 10, 580, 280));
+  ExpectRectNear(RectOf(fill).parentRect(), Rect(0, 0, 600, 300));
+  ExpectConsistentGeometry(RectOf(fill), "fill after the pivot change");
+  // The badge is still centred on the top-right corner of fill, now at (1130, 1370).
+  ExpectRectNear(WorldRect(RectOf(badge)), Rect(1130 - 5, 1370 - 5, 10, 10));
+}
+
+// No placement value depends on another, so the order of the setters must not show in the result.
+TEST(UiRectTransform, SeparateSettersMatchSetPlacementInEitherOrder) {
+  Engine e;
+  Canvas& canvas = MakeCanvas();
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    RectTransform& forward = RectOf(MakeRect("forward", &canvas.transform()));
+    forward.SetAnchorMin(p.anchorMin);
+    forward.SetAnchorMax(p.anchorMax);
+    forward.SetPivot(p.pivot);
+    forward.SetAnchoredPosition(p.anchoredPosition);
+    forward.SetSizeDelta(p.sizeDelta);
+    RectTransform& backward = RectOf(MakeRect("backward", &canvas.transform()));
+    backward.SetSizeDelta(p.sizeDelta);
+    backward.SetAnchoredPosition(p.anchoredPosition);
+    backward.SetPivot(p.pivot);
+    backward.SetAnchorMax(p.anchorMax);
+    backward.SetAnchorMin(p.anchorMin);
+    for (const RectTransform* rt : {&forward, &backward}) {
+      SCOPED_TRACE(rt == &forward ? "anchors first" : "size first");
+      EXPECT_EQ(rt->anchoredPosition(), p.anchoredPosition);
+      EXPECT_EQ(rt->sizeDelta(), p.sizeDelta);
+      ExpectRectNear(WorldRect(*rt), p.expected);
+      ExpectConsistentGeometry(*rt, "after the last setter");
+    }
+  }
+}
+
+TEST(UiRectTransform, CornersKeepTheirOrderWhenTheRectangleTurns) {
+  Engine e;
+  Canvas& canvas = MakeCanvas();
+  RectTransform& rt = RectOf(MakeRect("r", &canvas.transform(), {200, 100}));
+  rt.SetPivot({0.25f, 0.5f});
+  struct Case {
+    float angle;
+    Vector2 corners[4];  // world; the pivot is at (540, 1080)
+  };
+  // The local corners are (-50, -50), (-50, 50), (150, 50) and (150, -50). A quarter turn maps
+  // (x, y) to (-y, x) and a half turn to (-x, -y).
+  const Case cases[] = {
+      {0, {{490, 1030}, {490, 1130}, {690, 1130}, {690, 1030}}},
+      {90, {{590, 1030}, {490, 1030}, {490, 1230}, {590, 1230}}},
+      {180, {{590, 1130}, {590, 1030}, {390, 1030}, {390, 1130}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.angle) + " degrees");
+    rt.SetLocalEulerAngles({0, 0, c.angle});
+    Vector3 world[4];
+    rt.GetWorldCorners(world);
+    for (int i = 0; i < 4; ++i) ExpectPointNear(world[i], c.corners[i]);
+    // Turning changes neither the local rectangle nor the placement.
+    ExpectRectNear(rt.rect(), Rect(-50, -50, 200, 100));
+    EXPECT_EQ(rt.anchoredPosition(), Vector2(0, 0));
+  }
 }
 
 TEST(UiRectTransform, OffsetsInsetsAndSizesKeepTheOtherEdges) {
@@ -179,28 +289,35 @@
   rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
   EXPECT_FLOAT_EQ(rt.rect().width, 100);
   EXPECT_FLOAT_EQ(rt.anchorMax().x, 1);
+  // The height is still the 140 from above until its own axis is set.
+  EXPECT_EQ(rt.rect().size(), Vector2(100, 140));
+  rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+  EXPECT_EQ(rt.rect().size(), Vector2(100, 60));
+  EXPECT_EQ(rt.sizeDelta(), Vector2(-300, -140));
+  ExpectConsistentGeometry(rt, "after setting both sizes");
 
   struct Case {
     RectTransform::Edge edge;
     Rect expected;  // world, parent spans x 340..740, y 980..1180
+    Rect grown;     // world, parent spans x 240..840, y 930..1230
   };
   // The far edges count inwards: Right gives 740 - 5 - 50 = 685 and Top gives 1180 - 5 - 50 =
-  // 1125. The zeros belong to the other axis and are not compared.
-  for (Case c : {Case{RectTransform::Edge::Left, Rect(345, 0, 50, 0)},
-                 Case{RectTransform::Edge::Right, Rect(685, 0, 50, 0)},
-                 Case{RectTransform::Edge::Bottom, Rect(0, 985, 0, 50)},
-                 Case{RectTransform::Edge::Top, Rect(0, 1125, 0, 50)}}) {
+  // 1125. On the other axis the rectangle stays 20 long around the parent's centre, (540, 1080).
+  for (Case c : {Case{RectTransform::Edge::Left, Rect(345, 1070, 50, 20), Rect(245, 1070, 50, 20)},
+                 Case{RectTransform::Edge::Right, Rect(685, 1070, 50, 20), Rect(785, 1070, 50, 20)},
+                 Case{RectTransform::Edge::Bottom, Rect(530, 985, 20, 50), Rect(530, 935, 20, 50)},
+                 Case{RectTransform::Edge::Top, Rect(530, 1125, 20, 50), Rect(530, 1175, 20, 50)}}) {
+    SCOPED_TRACE("edge " + std::to_string(static_cast<int>(c.edge)));
     RectTransform& r = RectOf(MakeRect("inset", &parent.transform(), {20, 20}));
     r.SetInsetAndSizeFromParentEdge(c.edge, 5, 50);
-    Rect w = WorldRect(r);
-    bool horizontal = c.edge == RectTransform::Edge::Left || c.edge == RectTransform::Edge::Right;
-    if (horizontal) {
-      EXPECT_NEAR(w.xMin(), c.expected.xMin(), 1e-3f);
-      EXPECT_NEAR(w.width, 50, 1e-3f);
-    } else {
-      EXPECT_NEAR(w.yMin(), c.expected.yMin(), 1e-3f);
-      EXPECT_NEAR(w.height, 50, 1e-3f);
-    }
+    ExpectRectNear(WorldRect(r), c.expected);
+    EXPECT_EQ(r.rect().size(), c.expected.size());
+    ExpectConsistentGeometry(r, "after the inset");
+    // The rectangle is anchored to the edge and not just placed there, so it follows the edge.
+    RectOf(parent).SetSizeDelta({600, 300});
+    ExpectRectNear(WorldRect(r), c.grown);
+    RectOf(parent).SetSizeDelta({400, 200});
+    ExpectRectNear(WorldRect(r), c.expected);
   }
 }
 
@@ -217,8 +334,12 @@
   // Moving through the plain transform moves the anchored position.
   rt.SetLocalPosition(rt.localPosition() + Vector3(5, 6, 0));
   EXPECT_EQ(rt.anchoredPosition(), Vector2(35, 46));
+  // The offsets are 25 to either side of it, half the size.
+  EXPECT_EQ(rt.offsetMin(), Vector2(10, 21));
+  EXPECT_EQ(rt.offsetMax(), Vector2(60, 71));
   rt.SetPosition({100, 200, 0});
   ExpectRectNear(WorldRect(rt), Rect(75, 175, 50, 50));
+  ExpectConsistentGeometry(rt, "after SetPosition");
 
   // Kept local pose: the anchored values stay and the rectangle moves.
   rt.SetParent(&b.transform(), false);
@@ -227,6 +348,8 @@
   EXPECT_EQ(rt.anchoredPosition(), Vector2(100 - 140, 200 - 880));
   ExpectRectNear(WorldRect(rt),
                  Rect(740 + rt.anchoredPosition().x - 25, 980 + rt.anchoredPosition().y - 25, 50, 50));
+  ExpectRectNear(rt.parentRect(), Rect(-100, -100, 200, 200));
+  ExpectConsistentGeometry(rt, "under the new parent");
 
   // Kept world pose: the rectangle stays and the anchored position follows.
   Rect before = WorldRect(rt);
@@ -259,6 +382,8 @@
   EXPECT_EQ(dst.anchorMax(), src.anchorMax());
   EXPECT_EQ(dst.pivot(), src.pivot());
   EXPECT_EQ(dst.anchoredPosition3D(), src.anchoredPosition3D());
+  EXPECT_EQ(dst.sizeDelta(), src.sizeDelta());
+  ExpectConsistentGeometry(dst, "after reading");
   // Equal only because both rectangles hang under the same canvas.
   ExpectRectNear(WorldRect(dst), WorldRect(src));
 }
@@ -278,6 +403,17 @@
       RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {270 - 10, 540 + 40}, nullptr, local));
   EXPECT_NEAR(local.x, 80, 1e-3f);
   EXPECT_NEAR(local.y, 20, 1e-3f);
+  ExpectConsistentGeometry(rt, "rotated under a scaled canvas");
+  // Each corner on screen maps back to the same corner in local space.
+  Vector3 localCorners[4], worldCorners[4];
+  rt.GetLocalCorners(localCorners);
+  rt.GetWorldCorners(worldCorners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        rt, static_cast<Vector2>(worldCorners[i]), nullptr, local));
+    ExpectPointNear(local, localCorners[i]);
+  }
 
   struct Case {
     Vector2 screen;
